The rooms 1 to 35 are divided up twice in this file, once for the framing group and once for the backdrop orders, as two separate sets of ranges. Whoever adds or moves a room has to keep both in step by hand. A room left out of one set, or listed twice in a set, still builds and quietly gets the wrong result. Describe each room's group and backdrop orders in one place, and have the build fail when the rooms there leave a gap or overlap. FramingFor and BackdropOrdersFor must return what they return today.

Two functions here answer questions about a room number. GroupOf turns it into a framing group, and BackdropOrdersFor turns it into the drawing orders of the portrait backdrop and the tape wall. Each carries its own chain of tests, built from the In helper and a few single-number comparisons, and each chain divides the same rooms 1 to 35 in its own way. Nothing ties the two divisions together.

The divisions really do differ, so neither can be derived from the other. Rooms 1 to 17 are one range for GroupOf, while BackdropOrdersFor splits that stretch into 1 to 9, 10 to 11, and the start of 12 to 21. In the other direction, 12 to 21 is one range for the orders but crosses from the first group into group II at room 18. To learn everything about one room, a reader has to search both chains.

The weakness is what happens when somebody gets it wrong. The comment above GroupOf says that the ranges cover rooms 1 to 35 without overlap, but only the comment says so. If a room 36 were added to GroupOf and forgotten in BackdropOrdersFor, the file would compile, FramingFor would return a framing for it, and BackdropOrdersFor would return std::nullopt. The share code in native_share.cpp asks both functions about the same number and treats missing orders as a normal answer, so the photo would probably just come out with the pieces in the wrong order.

An overlap is just as quiet. Today the order of the tests does not matter, because no room matches twice. Once a room did match twice, the earlier test would win, and the later one would be dead for that room without any warning.

I want one table, kRoomRuns, in which each entry is a run of consecutive rooms that share both answers: first room, last room, group and BackdropOrders. Cutting the rooms wherever either of the present divisions changes gives 14 runs. Some neighbours agree on one of the two answers, such as 12 to 17 and 18 to 21, which have the same orders but different groups. That small repetition is the price of having one row that tells the whole story of a room.

I considered keeping the two sets of ranges and only checking each of them at compile time. That would catch gaps and overlaps, but a new room would still have to be entered twice, and the ranges would have to move out of the function bodies anyway. I also considered an array with one entry per room. It would make the lookup a plain index, but it needs 35 rows, most of them copies of the row above, and the places where something changes would be hard to spot.

Because the runs are written in room order, the check is simple. RunsCoverRooms walks the table with the number of the next expected room, starting at kFirstRoom. Each run must start exactly there and must not end before it starts, and after the last run the next number must be kLastRoom + 1. A gap, an overlap, a reversed pair or a missing tail each breaks one of these conditions. A static_assert on the result turns any of them into a build error, which is the earliest moment a maintainer can hear about it.

The check needs the ends of the room numbers as values of their own, so kFirstRoom and kLastRoom go beside the row and group counts. Taking the last room from the table itself would make the check circular, since a forgotten final run would then go unnoticed. With a separate kLastRoom, raising it to 36 without touching the table stops the build, and so does extending the table without raising it.

The group column should read as names and not as bare digits. At present GroupOf returns 0, 3 and 5 for the groups that have no constant, next to kGroupII and the others that do. I add kGroupI, kGroupIV and kGroupVI with those same values. The comment above the constants says that they are named for the cells treated apart, which stops being true for the groups, so it has to say that every group is named because the room table uses them.

Room 10 shows that the results hold. Under the present lines it falls in the range 1 to 17, so GroupOf gives 0, and the pair 10 to 11 gives it the orders -82 and -80. In the new table it sits in the run from 10 to 11, with kGroupI, which is 0, and the orders {-82, -80}. Room 26 gets kGroupII and the orders -61 and -59 both before and after.

Numbers outside the table keep their answer too. Rooms 0 and 36 match no range today, so both functions return std::nullopt. RunOf returns a null pointer for them, and both public functions turn that into std::nullopt. FramingFor still settles the room before it looks at the screen, so an unknown room gets no framing even on a listed size, as its comment promises. The pointer that RunOf returns refers to a constant with static storage, so its lifetime is no concern.

With the table in place, In and GroupOf have no work left, and they go. In was the user of std::pair here, so the utility header goes with it. The comment above BackdropOrdersFor speaks of its own ranges, which no longer exist, so it should speak of the orders instead. Its example of rooms 1 and 10, which share a group but not their orders, remains true and still explains why a run carries both columns.

The static_assert covers the shape of the table but not its contents, because a wrong group or a wrong order in a row still compiles. A test should therefore walk rooms 0 to 36 and compare the orders of each with expected values written out by hand. It should do the same for the framing at one listed size; room 24 at 2560×1600, for instance, must still give an x of 10.5 and a size of 11.3. The rooms on either side of a boundary, such as 9 and 10, 17 and 18, or 34 and 35, deserve the most attention, since that is where a slip in merging the two divisions would show.

@@ -3,13 +3,14 @@
 
 #include <array>
 #include <initializer_list>
-#include <utility>
 
 namespace game {
 namespace {
 
 // These counts size the tables below; a new row or group needs its entry in each of them.
 constexpr int kRows = 8, kGroups = 7;
+// The first and the last own room; the room table below is checked against them.
+constexpr int kFirstRoom = 1, kLastRoom = 35;
 constexpr float kDefaultX = 10.07154f, kDefaultSize = 11.19f;
 
 struct Size {
@@ -43,10 +44,12 @@
     {13.1f, 27.2f, 11.4f, 13.86f, 25.2f, 11.8f, 21.4f},
 }};
 
-// Zero-based places in the tables above, named for the cells treated apart: row D is 3 and group
-// II is 1. They must move along if rows or groups are reordered.
+// Zero-based places in the tables above: row D is 3 and group II is 1. Rows are named only for the
+// cells treated apart, groups all of them, for the room table. They must move along if rows or
+// groups are reordered.
 constexpr int kRowA = 0, kRowD = 3, kRowG = 6;
-constexpr int kGroupII = 1, kGroupIII = 2, kGroupV = 4, kGroupVII = 6;
+constexpr int kGroupI = 0, kGroupII = 1, kGroupIII = 2, kGroupIV = 3, kGroupV = 4, kGroupVI = 5,
+              kGroupVII = 6;
 
 // Width and height must both match, in that order: 1920×1080 gives row B (1), while 1080×1920
 // gives none.
@@ -57,25 +60,49 @@
   return std::nullopt;
 }
 
-// Both ends of a range count as inside, so a single room is written as a pair of equal numbers,
-// such as {35, 35}.
-bool In(int room, std::initializer_list<std::pair<int, int>> ranges) {
-  for (const auto& [first, last] : ranges)
-    if (room >= first && room <= last) return true;
-  return false;
+// Consecutive rooms with the same framing group and the same backdrop orders. Both ends count as
+// inside, so a single room is written with equal numbers.
+struct RoomRun {
+  int first, last;
+  int group;
+  BackdropOrders orders;
+};
+
+// The own rooms in ascending order. The portrait backdrop's order comes first, the tape wall's
+// second.
+constexpr RoomRun kRoomRuns[] = {
+    {1, 9, kGroupI, {-60, -49}},
+    {10, 11, kGroupI, {-82, -80}},
+    {12, 17, kGroupI, {-60, -49}},
+    {18, 21, kGroupII, {-60, -49}},
+    {22, 23, kGroupI, {-104, -102}},
+    {24, 24, kGroupIII, {-60, -49}},
+    {25, 25, kGroupIV, {-60, -49}},
+    {26, 26, kGroupII, {-61, -59}},
+    {27, 27, kGroupV, {-151, -180}},
+    {28, 28, kGroupVI, {-151, -149}},
+    {29, 31, kGroupII, {-60, -49}},
+    {32, 33, kGroupVII, {-104, -102}},
+    {34, 34, kGroupII, {-60, -49}},
+    {35, 35, kGroupI, {-104, -102}},
+};
+
+// Each run must start right after the one before it, and the last must end at the last room.
+constexpr bool RunsCoverRooms() {
+  int next = kFirstRoom;
+  for (const RoomRun& run : kRoomRuns) {
+    if (run.first != next || run.last < run.first) return false;
+    next = run.last + 1;
+  }
+  return next == kLastRoom + 1;
 }
+static_assert(RunsCoverRooms(), "kRoomRuns must list the own rooms in order, without gap or overlap");
 
-// The ranges cover rooms 1 to 35 without overlap, so the order of the tests does not matter; any
-// other number has no group.
-std::optional<int> GroupOf(int room) {
-  if (In(room, {{1, 17}, {22, 23}, {35, 35}})) return 0;
-  if (In(room, {{18, 21}, {26, 26}, {29, 31}, {34, 34}})) return kGroupII;
-  if (room == 24) return kGroupIII;
-  if (room == 25) return 3;
-  if (room == 27) return kGroupV;
-  if (room == 28) return 5;
-  if (In(room, {{32, 33}})) return kGroupVII;
-  return std::nullopt;
+// Null for a number that is no own room.
+const RoomRun* RunOf(int room) {
+  for (const RoomRun& run : kRoomRuns)
+    if (room >= run.first && room <= run.last) return &run;
+  return nullptr;
 }
 
 // The camera's x depends on the group alone, except in these two cells.
@@ -100,24 +127,19 @@
 // The room is checked before the screen, so a room without a group gets no framing even on a
 // listed size. Room 24 at 2560×1600 is group III, row G: x is 10.5 and the size 11.3.
 std::optional<PhotoFraming> FramingFor(int room, int width, int height) {
-  const std::optional<int> group = GroupOf(room);
-  if (!group) return std::nullopt;
+  const RoomRun* run = RunOf(room);
+  if (!run) return std::nullopt;
   const std::optional<int> row = RowOf(width, height);
   if (!row) return PhotoFraming{kDefaultX, kDefaultSize};
-  return PhotoFraming{CameraX(*row, *group), OrthographicSize(*row, *group, width, height)};
+  return PhotoFraming{CameraX(*row, run->group), OrthographicSize(*row, run->group, width, height)};
 }
 
-// These ranges are not the framing groups: rooms 1 and 10 share a framing group, yet room 1 gets
-// -60 and -49 and room 10 gets -82 and -80. The portrait backdrop's order comes first, the tape
-// wall's second.
+// The orders do not follow the framing groups: rooms 1 and 10 share a framing group, yet room 1
+// gets -60 and -49 and room 10 gets -82 and -80.
 std::optional<BackdropOrders> BackdropOrdersFor(int room) {
-  if (In(room, {{1, 9}, {12, 21}, {24, 25}, {29, 31}, {34, 34}})) return BackdropOrders{-60, -49};
-  if (room == 26) return BackdropOrders{-61, -59};
-  if (room == 27) return BackdropOrders{-151, -180};
-  if (room == 28) return BackdropOrders{-151, -149};
-  if (In(room, {{10, 11}})) return BackdropOrders{-82, -80};
-  if (In(room, {{22, 23}, {32, 33}, {35, 35}})) return BackdropOrders{-104, -102};
-  return std::nullopt;
+  const RoomRun* run = RunOf(room);
+  if (!run) return std::nullopt;
+  return run->orders;
 }
 
 }  // namespace game
